The node index tests pin the record layout only for encoding. Please also check decoding against known bytes, and check that records appended to an open file have that layout and load again. A fault in either function should fail a test that points to it.

LittleEndianFieldsInOrder compares the output of the records helper for {2, 450, 0x1234, 5} with an eight-byte literal, so it fixes the layout in one direction only. The header also declares decodeNodeIndexRecord, which turns eight bytes back into a record, and writeNodeIndexRecord, which appends one record to a FILE* and returns false on a write error. Neither has a direct check here. The loader probably goes through the decoder, but then a decoding fault would surface as a failed lookup and not as a wrong field.

For the decoder I reuse the same bytes as a literal in the same test. Encoding a record and decoding it again would be shorter, but a byte order mistake made in both functions would cancel out. Today the bytes 02 00 c2 01 34 12 05 00 are only an expected output. With the new checks they are an input too, and they must give zone 2, net 450, node 0x1234 and point 5. The byte c2 is useful because its top bit is set: if it were sign-extended before being combined with 01, net would come out as 0xffc2 instead of 0x01c2.

For the writer I open a real file in the TempDir, append 2:5000/100.5 and then 2:450/17, and close the stream before reading anything, since buffered bytes may not have reached the file earlier. The file must equal what records gives for the same two records in the same order. That comparison is sound because the encoder is already held to a literal. Loading the file must then report loaded with a size of 2. Both nodes must be listed, and 2:5000/100 is looked up with point 0 because the point takes no part in a lookup.

A failed fopen has to stop the test, so that check is an ASSERT, and so is the one on fclose. I leave the false result on a write error untested: with a buffered stream the error may only appear at a flush, so provoking it reliably depends on the platform.

@@ -27,6 +27,13 @@
   // 450 is 0x01c2, so c2 comes first. The explicit length keeps the zero bytes, at which a plain C
   // string would end.
   EXPECT_EQ(records({{2, 450, 0x1234, 5}}), std::string("\x02\x00\xc2\x01\x34\x12\x05\x00", 8));
+  // Decoded from a literal too: a round trip would hide a mistake made in both directions.
+  const unsigned char encoded[8] = {0x02, 0x00, 0xc2, 0x01, 0x34, 0x12, 0x05, 0x00};
+  NodeIndexRecord decoded = decodeNodeIndexRecord(encoded);
+  EXPECT_EQ(decoded.zone, 2);
+  EXPECT_EQ(decoded.net, 450);
+  EXPECT_EQ(decoded.node, 0x1234);
+  EXPECT_EQ(decoded.point, 5);
 }
 
 TEST(NodeIndex, ListedOnZoneNetNodeIgnoringPoint) {
@@ -48,6 +55,22 @@
   EXPECT_TRUE(index.isListed({2, 450, 100, 0}));
   EXPECT_FALSE(index.isListed({2, 450, 1, 0}));
   EXPECT_FALSE(index.isListed({3, 450, 17, 0}));
+}
+
+TEST(NodeIndex, LoadsWhatTheWriterAppends) {
+  TempDir dir;
+  std::string name = dir.file("kelvane.ndx");
+  FILE* file = fopen(name.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(writeNodeIndexRecord(file, {2, 5000, 100, 5}));
+  EXPECT_TRUE(writeNodeIndexRecord(file, {2, 450, 17, 0}));
+  ASSERT_EQ(fclose(file), 0);
+  EXPECT_EQ(dir.read("kelvane.ndx"), records({{2, 5000, 100, 5}, {2, 450, 17, 0}}));
+  NodeIndex index;
+  ASSERT_EQ(index.load(name.c_str()), NodeIndex::Load::loaded);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_TRUE(index.isListed({2, 5000, 100, 0}));
+  EXPECT_TRUE(index.isListed({2, 450, 17, 0}));
 }
 
 TEST(NodeIndex, ShortFilesAndPartialRecords) {
